The test of where each subcommand is sent does more work per case than it needs. Each case redirects both output streams and reads them back, although that test looks only at the exit status and the recorded front end call. The shared helper also copies the word list and the captured texts again, and the recorder formats text that matters only on failure. Please make these calls cheaper, so that adding cases stays cheap. Tests that compare output must still capture both streams, and no check may become weaker.

Every test that calls program_main goes through run_main, so run_main is the hot path of these tests. It copies the given words behind the program name, builds an argv, starts a capture of standard output and one of standard error, makes the call, and reads both captures back. That is right for a test that compares the output. It is wasted work for a test that never looks at it.

The test that hands each subcommand to its front end is such a test. Its loop stores the MainResult in run, but it reads only run.status and then turns to called. Neither run.out nor run.err is used. GoogleTest implements a capture by redirecting the stream into a temporary file and reading that file back at the end. Each case of this loop therefore pays for two temporary files whose contents are thrown away.

The captures are the main cost, because they are the part that reaches the file system. The remaining waste is smaller and lies purely in memory. run_main takes given by const reference and then copies each string into words, even when the caller passed a temporary. Both words and argv grow by push_back without a reserve. Finally, return {status, out, err} copies the two captured strings, because out and err are named variables and are not moved.

I separate the call from the capture. A helper named call_main takes the words, builds the argv, calls program_main and returns the status. run_main keeps its name, its result type and its default rooms, and it wraps the two captures around call_main. Tests that compare output go on calling run_main as they do today, and the front end loop calls call_main directly.

The other obvious option is a flag on run_main that switches the capture off. It would return a MainResult whose out and err are empty, which looks exactly like a program that printed nothing. A later test could then compare out with an empty string and pass without having checked anything. A plain int from call_main cannot be misread in that way. Sharing one capture across several runs is no better, because it would blur which run wrote what.

The lifetime of the argv pointers needs care. Today words has to be complete before the first pointer is taken, because a later push_back could move the strings. In call_main the words arrive by value, the program name lives in a local string of its own, and neither is modified once argv is being filled. The reserve covers the pointer array only and is there to save allocations. The pointers stay valid because the strings do not move.

A concrete case is the word "acp" with the status 3, which the loop passes as {"-w", "/tmp", "acp"}. Under the present code words ends up with four strings, argv holds five pointers including the closing null, and argc is 4. Two captures are opened and read back, and then run.status is compared with 3. Under the new code argv again holds five pointers, in a single reservation of words.size() + 2, and argc is argv.size() - 1, which is again 4. No capture is opened, and the returned int is compared with 3 directly.

For a run that does need its output, take run_main({"--version"}). The program receives two arguments before and after, namely the program name and the option. Both streams are still captured around the call. The difference is that the word list is moved into call_main instead of being copied once more, and the captured texts are moved into the MainResult. The strings a test sees in out and err are the same.

The recorder inside the front end test also does work that is rarely wanted. It converts the workspace to a string and concatenates it with the command name on every call. The check then builds word + " " to test the prefix, and the workspace part serves only the failure message. I record the command and the workspace as two members instead. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the workspace is turned into text only then.

With the command in a member of its own, the prefix test becomes an equality. This is at least as strict as before. If the recorded command equals word, the old text would have started with word and a space, while a command that merely began that way would now be rejected. command_name gives the plain name of the subcommand, so each correctly wired front end passes. The checks on the status and on exactly one recorded call remain.

One effect is visible to whoever runs the tests. If program_main writes something during the front end loop, it now reaches the terminal or the test log instead of being discarded. A correctly wired run probably writes nothing there, since the recorders only store a value and return a status. When a front end is not reached, the entry's error message would appear next to the failed expectation, which makes the failure easier to understand. I consider that a gain.

The change needs two headers. <utility> provides std::move, and <filesystem> provides the path type that the recorder now stores. The opening comment of the file says that run_main builds the argv, so it has to describe both helpers. I add no timing assertion, because a time limit in a unit test would be fragile. What the tests should pin down is what they pin down already: the status of each run, the front end that was called, and the exact output wherever a test compares it.

@@ -1,14 +1,17 @@
 /*
  * Calls program_main inside the test process and checks its exit status and what it wrote to the
- * two output streams. run_main turns a list of words into an argv and captures both streams around
- * the call. The ProgramRooms argument carries the front ends as callbacks, so the tests can leave
- * them empty or plug in recorders to see where a subcommand is sent.
+ * two output streams. call_main turns a list of words into an argv and makes the call; run_main
+ * also captures both streams around it, for the tests that compare the output. The ProgramRooms
+ * argument carries the front ends as callbacks, so the tests can leave them empty or plug in
+ * recorders to see where a subcommand is sent.
  */
 #include "vireton/app/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vireton/app/cli.h"
@@ -23,21 +26,29 @@
   std::string err;
 };
 
-// The argv entries point into the strings held by words, so words must be complete before the
-// first pointer is taken; a later push_back could move the strings and leave the pointers
-// dangling. The closing null is not counted in argc, which comes from words.size().
-MainResult run_main(const std::vector<std::string>& given, const ProgramRooms& rooms = {}) {
-  std::vector<std::string> words = {"vireton"};
-  for (const std::string& w : given) words.push_back(w);
+// Calls program_main and gives its status; the output streams are left alone. The argv entries
+// point into program and into the strings held by words, so neither may change once the first
+// pointer is taken; a push_back to words could move the strings and leave the pointers dangling.
+// The closing null is not counted in argc.
+int call_main(std::vector<std::string> words, const ProgramRooms& rooms) {
+  std::string program = "vireton";
   std::vector<char*> argv;
+  argv.reserve(words.size() + 2);  // the program name and the closing null
+  argv.push_back(program.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return program_main(static_cast<int>(argv.size() - 1), argv.data(), rooms);
+}
+
+// call_main with both streams captured. Each capture goes through a temporary file, so a test
+// that does not read the output should use call_main.
+MainResult run_main(std::vector<std::string> words, const ProgramRooms& rooms = {}) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = program_main(static_cast<int>(words.size()), argv.data(), rooms);
+  const int status = call_main(std::move(words), rooms);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  return {status, out, err};
+  return {status, std::move(out), std::move(err)};
 }
 
 // With the default rooms no front end is set, so a valid subcommand ends with status 1 and a
@@ -56,13 +67,18 @@
 }
 
 TEST(ProgramMain, HandsEachSubcommandToItsFrontEnd) {
-  std::vector<std::string> called;
+  // What a front end saw, kept unformatted: the workspace is printed only by a failing check.
+  struct Call {
+    std::string command;
+    std::filesystem::path workspace;
+  };
+  std::vector<Call> called;
   // Makes a front end that records its command and workspace and returns a status of its own. The
   // recorder holds called by reference, so called must outlive the rooms.
   const auto front_end = [&called](int status) {
     return [&called, status](const FrontEndContext& context) {
-      called.push_back(std::string(command_name(context.cli.command)) + " " +
-                       context.config.workspace.string());
+      called.push_back(
+          {std::string(command_name(context.cli.command)), context.config.workspace});
       return status;
     };
   };
@@ -81,10 +97,11 @@
   for (const auto& [word, status] : cases) {
     SCOPED_TRACE(word);
     called.clear();
-    const MainResult run = run_main({"-w", "/tmp", word}, rooms);
-    EXPECT_EQ(run.status, status);
+    // The output is not compared here, so the call goes without the captures.
+    EXPECT_EQ(call_main({"-w", "/tmp", word}, rooms), status);
     ASSERT_EQ(called.size(), 1U);
-    EXPECT_TRUE(called.front().starts_with(word + " ")) << called.front();
+    EXPECT_EQ(called.front().command, word)
+        << "workspace: " << called.front().workspace.string();
   }
 }
 
